Two timed cases in the reply-form tests pass even when the timing they are named for is wrong. The second pause in the middle of a reply could end far too early, and the flash compaction could finish at once, without a failure. The cases should fail then. The compaction case should also confirm that its file deletion succeeds before it relies on it.

The weakness is the same in both cases: a check looks after something must have ended, but none looks late in the time it should last, so a duration that is far too short goes unnoticed. In the pause case, the first hold is checked after 3800 ms. The second hold is checked only 300 ms later, and then the clock runs another 4100 ms to the finished reply. If the second hold lasted 1000 ms instead of 4000, the text would still end in "\r\nOperation" at the first look and in the prompt at the last one, so the present checks would pass.

I split the 4100 ms into 3500 and 600 and look at the text in between. The second hold cannot begin before the 3800 ms check, because the text still ends in the echo there. The new look comes 3800 ms after that check, which is inside a 4000 ms hold however early it began. With a 1000 ms hold the whole reply would be out by then and the new check would fail. The total stays at 4100 ms, so the final check sees the same moment as today.

The compaction case has compaction_run = 30 but only looks at the estimate after 60 seconds. A compaction that finished immediately would also give "120 seconds" there. I ask the router itself through Compacting(), right after the command, 15 seconds later, and 45 seconds after that. Reading "sh flash" during the compaction is the obvious alternative, but what the estimate shows at that stage is not something this case defines, so I would be pinning down an accident. I choose 15 seconds rather than something close to 30 because the harness's Command may itself use up to 10 seconds of virtual time waiting for a prompt, and the check should not depend on that margin.

The deletion step in the same case has its own problem. It sends an empty line before the command, and Command returns as soon as the text holds a line end and ends with "> ". The empty line's own prompt satisfies that, so the wait can end before the reply to the deletion arrives. This probably works today because everything arrives in one piece. The returned text is also ignored, so a refused deletion would only appear later as a wrong estimate. Sending the command alone makes the wait belong to the deletion, and the reply can then be checked for "Operation successful." and the prompt.

The flash state pins down the rest: after the deletion old.hlp is gone, some space is reclaimable and no compaction runs; at the end exactly one compaction has taken place and nothing is left to reclaim. I only require the reclaimable space to be above zero, since the estimate depends on deleted files waiting and not on an exact byte count. The existing estimates of 900 and 120 seconds stay as they are, and no router code needs to change.

@@ -26,10 +26,13 @@
     EXPECT_TRUE(EndsIn(r.client->text, "Manager > del file=old.rez")) << r.client->text;
     r.loop.RunFor(3800);
     EXPECT_TRUE(EndsIn(r.client->text, "del file=old.rez")) << r.client->text;
-    // The second place holds again, in the middle of a line.
+    // The second place holds again, in the middle of a line, and for the whole pause of
+    // 4000 ms too: it began after the check above, so 3800 ms after that it still holds.
     r.loop.RunFor(300);
     EXPECT_TRUE(EndsIn(r.client->text, "\r\nOperation")) << r.client->text;
-    r.loop.RunFor(4100);
+    r.loop.RunFor(3500);
+    EXPECT_TRUE(EndsIn(r.client->text, "\r\nOperation")) << "second pause too short: " << r.client->text;
+    r.loop.RunFor(600);
     EXPECT_TRUE(EndsIn(r.client->text, "Operation successful.\r\n\r\nManager > ")) << r.client->text;
     EXPECT_EQ(r.router.FlashFiles().Find("old.rez"), nullptr);
 }
@@ -78,10 +81,23 @@
         // The estimate changes while deleted files wait for a compaction, and back after it.
         LoggedIn r(std::string(kFlash) + "compaction_reclaim = 900\ncompaction_run = 30\n");
         EXPECT_EQ(TGlobalMethod::GetFlashInfoValue(r.Command("sh flash"), "est compaction time"), "120 seconds");
-        r.Command("\r\ndel file=old.hlp");
+        const Flash& flash = r.router.FlashFiles();
+        // No empty line before the command: its prompt could be taken for the end of the reply.
+        const std::string deleted = r.Command("del file=old.hlp");
+        EXPECT_TRUE(EndsIn(deleted, "Operation successful.\r\n\r\nManager > ")) << deleted;
+        EXPECT_EQ(flash.Find("old.hlp"), nullptr);
+        EXPECT_GT(flash.Reclaimable(), 0);
+        EXPECT_FALSE(r.router.Compacting()) << "started by the deletion";
         EXPECT_EQ(TGlobalMethod::GetFlashInfoValue(r.Command("sh flash"), "est compaction time"), "900 seconds");
         r.Command("act flash comp");
-        r.loop.RunFor(60 * 1000);
+        EXPECT_TRUE(r.router.Compacting());
+        // It runs for 30 seconds: not over after 15, over after 60.
+        r.loop.RunFor(15 * 1000);
+        EXPECT_TRUE(r.router.Compacting()) << "ended too early";
+        r.loop.RunFor(45 * 1000);
+        EXPECT_FALSE(r.router.Compacting());
+        EXPECT_EQ(r.router.Compactions(), 1);
+        EXPECT_EQ(flash.Reclaimable(), 0);
         EXPECT_EQ(TGlobalMethod::GetFlashInfoValue(r.Command("sh flash"), "est compaction time"), "120 seconds");
     }
 }
